Make starting and stopping a project's dev server tell the truth about what is running. Today, a restart that fails after ending the old server leaves the dead process id in the registry, so the project still looks as if it has a server. When the built-in watcher cannot start and the project runs without hot reload, the start still reports "watcher" and may use up the one-time notice. The old id should be gone once its server has been ended, and the reported hot reload should be the one in effect. Stopping one project should also not hold up registry changes for others while its processes end.

I start from what start_go_server promises its callers: a recorded go_server_pid and a StartServerResult that describe the server. Both can be wrong at the moment, for different reasons. The causes sit close together, because the function carries a bare pid and a separate mode variable through one long body.

The first problem is the record. The restart path calls kill_recorded_server(project) and then runs several checks that can end the function: another program on the port, a missing Go binary, or a process that cannot be spawned. The comment there says the old server goes first even when those checks fail, and I want to keep that. However, go_server_pid is only written in the update at the very end, so each of those early returns leaves the id of a process that has just been killed.

Take a project on port 3100 with go_server_pid 4242 whose Go binary has disappeared. The present code kills 4242, reaches the fs::exists(go, ec) check and returns a ProcessError beginning "Go binary not found at". The registry still says 4242. Anything reading the project list then sees a server that does not exist, and the number stays there until a later start or stop replaces or clears it.

The second problem is the mode. start_with_watcher falls back to start_with_go_command with HotReload::Off when the watcher cannot start for a reason other than the log file. It returns only a pid, so this decision is lost. The caller still holds mode as chosen beforehand, and it builds hot_reload and hot_reload_notice from that value.

Suppose the watcher cannot watch the folder and the fallback `go run .` gets pid 5120. The present result has pid 5120 and hot_reload "watcher", although edits will not reload anything. Since mode == HotReload::Watcher holds, take_watcher_notice() is called as well. It returns true once per run of the application, so a start without any watcher can use up the message, and a later project that really runs under the watcher is not announced.

For the mode, I let the functions that start the process return what they started. A small RunningServer struct carries the pid with the hot reload in effect. start_with_go_command fills in the mode it was given, and start_with_watcher fills in Watcher only on its own success path. The fallback then needs no special handling, because its return value already says Off. In the example the result becomes pid 5120 with hot_reload "off" and no notice, and the one-time notice is kept for a start that deserves it. Clients already have to understand "off", so no new value goes over the wire.

An alternative is to pass mode into start_with_watcher by reference and let the fallback overwrite it. That would be a smaller change, but the caller would then depend on a side effect to learn the truth, and a later fallback could forget it just as easily. Returning both facts together makes the omission hard to repeat.

For the record, I considered clearing the id in each failing branch, or in one handler after a failed launch. Both still miss the case where the final registry update itself fails after the new server is up. Clearing the id directly after kill_recorded_server covers that case too, because the old id is already gone before anything else can go wrong. With the missing Go binary, the caller gets the same ProcessError, but go_server_pid is now empty instead of 4242.

This has two consequences that I accept. A restart with a recorded server writes the registry once more, and a reader that looks during the launch sees no server, which is correct at that moment. If that extra write fails, the start returns its error before launching anything. Today the same kind of failure would probably appear in the final update, after a server had been spawned and had to be killed again.

The helper end_recorded_server still calls kill_recorded_server when no id is recorded, because start_go_server does that today and the call may also end a watcher that belongs to the folder. Only the registry write depends on go_server_pid being set. A first start therefore causes no additional write. The local project copy keeps its old id, so clear_project_port gets the same argument as before when it decides which listener belongs to the project.

stop_go_server wants the same two steps, kill and then clear, so it can share the helper. At present it holds projects_file_mutex from the load to the save, with the kill in between. Ending a process tree can take a few seconds, and during that time no other project can change the registry. The project lock already keeps starts, stops and deletion of this project apart, so the registry lock is only needed for the update itself. I therefore load first, return early when nothing is recorded, end the server, and let update_projects_file take its lock for the short change. The early return still writes nothing, and the lock_guard and the mutex include are no longer needed here.

Clearing the id inside update_projects_file matters here. If I kept the registry loaded before the kill and saved that copy afterwards, another project's change made in the meantime would be lost. The update reloads the file under the lock and touches only this project's field. If the project has vanished from the registry by then, the helper returns the usual not-found error, although the project lock should rule that out for an ordinary deletion.

With those pieces in place, I move the port check, the .air.toml patch, the Go check and the choice of hot reload into launch_server. The order and the messages stay as they are. start_go_server then reads as the sequence it really is: sync the template, end the old server, launch, record, report. If recording fails, it still stops the watcher or kills the new process tree, now using running->pid. The template version is still recorded together with the new pid only after a successful launch, so the caller is still told about an update by the start that succeeds. The checkpoint restore calls both public functions, and their signatures do not change.

A test for the record should give a project a recorded server, make the launch fail through a missing Go binary or a foreign listener on the port, and check that the old process has ended and go_server_pid is empty. A test for the mode should make the watcher fail while the folder and server.log remain usable, then expect "off" and hot_reload_notice false, followed by a real watcher start that still gets the notice. For stopping, it is enough to check that a change to another project made while the kill is running survives, and that a stop with no recorded id leaves the registry file untouched.

@@ -1,6 +1,5 @@
 #include "commands/projects/dev_server.hpp"
 
-#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -57,6 +56,13 @@
 }
 
 
+// What a launch left running: the process id to record and the hot reload in effect, which is Off when
+// the built-in watcher was chosen but could not start.
+struct RunningServer {
+  std::uint32_t pid = 0;
+  HotReload hot_reload = HotReload::Off;
+};
+
 // Air when the project has an .air.toml and air can be built from the module cache, else the built-in
 // watcher; no hot reload without an .air.toml. Logged at every start.
 HotReload choose_hot_reload(bool has_air_toml, const fs::path& go, const platform::EnvOverrides& env, const fs::path& dir,
@@ -72,7 +78,7 @@
 }
 
 // `go run <air>` or `go run .`, writing to server.log.
-std::expected<std::uint32_t, ProjectError> start_with_go_command(const fs::path& go, const platform::EnvOverrides& env,
+std::expected<RunningServer, ProjectError> start_with_go_command(const fs::path& go, const platform::EnvOverrides& env,
                                                                  const fs::path& dir, const fs::path& log_path,
                                                                  HotReload mode) {
   std::vector<std::string> args = mode == HotReload::Air ? std::vector<std::string>{"run", std::string(kAirModule)}
@@ -97,23 +103,78 @@
     log().error("start_go_server: spawn failed: {} (cmd={}, cwd={})", child.error().reason, go.string(), dir.string());
     return std::unexpected(ProjectError::ProcessError("Failed to start Go server: " + child.error().reason));
   }
-  return child->pid();
-}
-
-// The built-in watcher; when it cannot watch the folder, the project still runs, without hot reload.
-std::expected<std::uint32_t, ProjectError> start_with_watcher(const fs::path& go, const platform::EnvOverrides& env,
+  return RunningServer{.pid = child->pid(), .hot_reload = mode};
+}
+
+// The built-in watcher; when it cannot watch the folder, the project still runs, without hot reload, and
+// the result says so.
+std::expected<RunningServer, ProjectError> start_with_watcher(const fs::path& go, const platform::EnvOverrides& env,
                                                               const fs::path& dir, const fs::path& log_path) {
   log().info("Server logs at {}", log_path.string());
   auto started = start_dev_watcher(dir, go, env, log_path);
   if (started) {
     log().info("start_go_server: built-in watcher in {} (first build pid {})", dir.string(), *started);
-    return *started;
+    return RunningServer{.pid = *started, .hot_reload = HotReload::Watcher};
   }
   if (started.error().log_failed) {
     return std::unexpected(ProjectError::IoError("Failed to create server log: " + started.error().reason));
   }
   log().warn("Built-in watcher could not start ({}); running the project without hot reload", started.error().reason);
   return start_with_go_command(go, env, dir, log_path, HotReload::Off);
+}
+
+// Kills the project's recorded server and then clears its id, so the registry never keeps the id of a
+// server that was ended here. The registry lock is taken for the update only: ending a process tree can
+// take seconds, and other projects must be able to change the registry meanwhile. The caller holds the
+// project's lock.
+std::expected<void, ProjectError> end_recorded_server(const AppContext& ctx, const Project& project) {
+  kill_recorded_server(project);
+  if (!project.go_server_pid) return {};  // nothing to clear, nothing is written
+  return update_projects_file(ctx, [&](ProjectsFile& f) -> std::expected<void, ProjectError> {
+    Project* p = find_project(f, project.id);
+    if (p == nullptr) return std::unexpected(not_found(project.id));
+    p->go_server_pid.reset();
+    return {};
+  });
+}
+
+// Records a launched server, together with the template version the project was brought up to, if any.
+std::expected<void, ProjectError> record_server(const AppContext& ctx, std::string_view id, std::uint32_t pid,
+                                                std::optional<std::uint32_t> template_version) {
+  return update_projects_file(ctx, [&](ProjectsFile& f) -> std::expected<void, ProjectError> {
+    Project* p = find_project(f, id);
+    if (p == nullptr) return std::unexpected(not_found(id));  // deleted while starting
+    p->go_server_pid = pid;
+    if (template_version) p->template_version = *template_version;
+    return {};
+  });
+}
+
+// Everything between the end of the previous server and the record of the new one: frees the port,
+// chooses the hot reload and starts the process.
+std::expected<RunningServer, ProjectError> launch_server(const Project& project, const setup::ToolRoots& roots) {
+  const fs::path dir(project.path);
+  // A stale server of an earlier run on the port is ended. Another program on the port is left alone,
+  // and no second server is started beside it: the user is told who holds the port.
+  if (auto holder = clear_project_port(project)) {
+    const std::string message = port_in_use_message(project.port, *holder);
+    log().error("start_go_server: {}", message);
+    return std::unexpected(ProjectError::ProcessError(message));
+  }
+  patch_air_toml_for_windows(dir);
+  std::error_code ec;
+  const bool has_air_toml = fs::exists(dir / ".air.toml", ec);
+
+  const fs::path go = setup::go_command(roots);
+  if (!fs::exists(go, ec)) {
+    return std::unexpected(ProjectError::ProcessError("Go binary not found at " + go.string() +
+                                                      ". Please wait for setup to complete before starting a project."));
+  }
+  const fs::path log_path = dir / "server.log";
+  const platform::EnvOverrides env = setup::dev_server_env(roots, project.port);
+  const HotReload mode = choose_hot_reload(has_air_toml, go, env, dir, roots.tools);
+  if (mode == HotReload::Watcher) return start_with_watcher(go, env, dir, log_path);
+  return start_with_go_command(go, env, dir, log_path, mode);
 }
 
 }  // namespace
@@ -130,76 +191,41 @@
   const Project* found = find_project(*file, id);
   if (found == nullptr) return std::unexpected(not_found(id));
   const Project project = *found;
-  const fs::path dir(project.path);
 
   auto updated_to = sync_template(ctx, project);
   if (!updated_to) return std::unexpected(updated_to.error());
 
-  // A restart: the previous server and a stale server of an earlier run on the port go first, even when
-  // the checks below then fail. Another program on the port is left alone, and no second server is
-  // started beside it: the user is told who holds the port.
-  kill_recorded_server(project);
-  if (auto holder = clear_project_port(project)) {
-    const std::string message = port_in_use_message(project.port, *holder);
-    log().error("start_go_server: {}", message);
-    return std::unexpected(ProjectError::ProcessError(message));
-  }
-  patch_air_toml_for_windows(dir);
-  std::error_code ec;
-  const bool hot_reload = fs::exists(dir / ".air.toml", ec);
-
-  const fs::path go = setup::go_command(*roots);
-  if (!fs::exists(go, ec)) {
-    return std::unexpected(ProjectError::ProcessError("Go binary not found at " + go.string() +
-                                                      ". Please wait for setup to complete before starting a project."));
-  }
-  const fs::path log_path = dir / "server.log";
-  platform::EnvOverrides env = setup::dev_server_env(*roots, project.port);
-  const HotReload mode = choose_hot_reload(hot_reload, go, env, dir, roots->tools);
-  std::uint32_t pid = 0;
-  if (mode == HotReload::Watcher) {
-    auto started = start_with_watcher(go, env, dir, log_path);
-    if (!started) return std::unexpected(started.error());
-    pid = *started;
-  } else {
-    auto started = start_with_go_command(go, env, dir, log_path, mode);
-    if (!started) return std::unexpected(started.error());
-    pid = *started;
-  }
-
-  auto recorded = update_projects_file(ctx, [&](ProjectsFile& f) -> std::expected<void, ProjectError> {
-    Project* p = find_project(f, id);
-    if (p == nullptr) return std::unexpected(not_found(id));  // deleted while starting
-    p->go_server_pid = pid;
-    if (*updated_to) p->template_version = **updated_to;
-    return {};
-  });
+  // A restart: the previous server goes first, and its id leaves the registry with it, even when the
+  // launch then fails.
+  if (auto ended = end_recorded_server(ctx, project); !ended) return std::unexpected(ended.error());
+  auto running = launch_server(project, *roots);
+  if (!running) return std::unexpected(running.error());
+
+  auto recorded = record_server(ctx, id, running->pid, *updated_to);
   if (!recorded) {
     // Nobody could stop a server whose id is not recorded, so it does not outlive the failed start.
-    if (!stop_dev_watcher(dir)) platform::kill_process_tree(pid);
+    if (!stop_dev_watcher(project.path)) platform::kill_process_tree(running->pid);
     return std::unexpected(recorded.error());
   }
-  log().info("Started Go server for '{}' on port {} (pid {})", project.name, project.port, pid);
-  return StartServerResult{.pid = pid,
+  log().info("Started Go server for '{}' on port {} (pid {})", project.name, project.port, running->pid);
+  // The notice is taken only when the watcher really runs, so a fallback does not use it up.
+  return StartServerResult{.pid = running->pid,
                            .template_updated_to = *updated_to,
-                           .hot_reload = std::string(hot_reload_name(mode)),
-                           .hot_reload_notice = mode == HotReload::Watcher && take_watcher_notice()};
+                           .hot_reload = std::string(hot_reload_name(running->hot_reload)),
+                           .hot_reload_notice = running->hot_reload == HotReload::Watcher && take_watcher_notice()};
 }
 
 std::expected<void, ProjectError> stop_go_server(const AppContext& ctx, std::string_view id) {
   auto serialized = lock_project(id);
-  // Held by hand rather than through update_projects_file: with no server recorded nothing is written.
-  std::lock_guard lock(projects_file_mutex());
+  // The project's lock keeps its recorded id from changing under a start or another stop, so a plain read
+  // is enough here; with no server recorded nothing is written.
   auto file = load_projects_file(ctx);
   if (!file) return std::unexpected(file.error());
-  Project* project = find_project(*file, id);
+  const Project* project = find_project(*file, id);
   if (project == nullptr) return std::unexpected(not_found(id));
   if (!project->go_server_pid) return {};
-  const Project before = *project;
-  project->go_server_pid.reset();
-  kill_recorded_server(before);
-  if (auto saved = save_projects_file(ctx, *file); !saved) return saved;
-  log().info("Stopped Go server (pid {})", *before.go_server_pid);
+  if (auto ended = end_recorded_server(ctx, *project); !ended) return ended;
+  log().info("Stopped Go server (pid {})", *project->go_server_pid);
   return {};
 }
 
